KpDB_ErrMsg spells out the same choice between the out-of-memory, engine-error, inconsistent-record and general messages once for failed changes and again for failed reads. Keep that choice in one place so the two reports cannot drift apart, with the messages shown unchanged.

KpDB_ErrMsg reports a failed change when mode is 1 and a failed read otherwise. Both branches contain the same four-way chain. With status kKpEngineError, an out-of-memory number gives 2519 and any other number gives 2518, which carries engineNumber where the other messages carry place. kKpInconsistent gives 2525, and everything else gives 1002. Anyone who changes a message number or adds a status has to do it twice, and a missed copy would make the two modes name different causes for one failure.

The branches really differ only around that chain. For a full disk, mode 1 shows 2517 and returns, while the other modes show 2526. Mode 1 also follows the cause with 2506. I therefore move just the chain into a file-local function, ErrMsgCause, and leave the disk-full handling and 2506 in KpDB_ErrMsg. Merging the two branches completely would need tests on mode scattered through one chain, which would hide the rule that a full disk ends mode 1 with a single message. The function stays static because no other file needs it, so the header is unaffected.

Two inputs show that the results hold. With mode 1, status -10 and engineNumber 3035, an out-of-memory number, the present code shows 2519 with place and then 2506; the new code gets 2519 from ErrMsgCause and still shows 2506 afterwards. With mode 0, status -10 and engineNumber 3022, both versions show 2518 with 3022 as its number and nothing more.

ErrMsgCause has no disk-full case, so it must be called only after that case is settled. Mode 1 has already returned by then, and the other branch reaches the call through an else. Both calls stay inside the try, so an exception from ErrMsgShow still lands in the same catch. A test with a scripted host should pin the message sequence in both modes for a full disk, out of memory, another engine number, kKpInconsistent and kKpNotOpen, including the number passed with 2518.

@@ -48,6 +48,16 @@
     return KpDB_EngineFailed(e);
 }
 
+// The message for the cause of a failure, the same in every mode. A full disk is not among them:
+// its message depends on the mode, so KpDB_ErrMsg settles it first.
+static void ErrMsgCause(KpDbHost& host, int16_t status, int16_t engineNumber, const std::string& procName, int16_t place)
+{
+    if (status == kKpEngineError && KpDB_IsOutOfMemory(engineNumber)) host.ErrMsgShow(2519, place, procName);
+    else if (status == kKpEngineError) host.ErrMsgShow(2518, engineNumber, procName);
+    else if (status == kKpInconsistent) host.ErrMsgShow(2525, place, procName);
+    else host.ErrMsgShow(1002, place, procName);
+}
+
 int16_t KpDB_ErrMsg(int16_t mode, int16_t status, int16_t engineNumber, const std::string& procName, int16_t place)
 {
     KpDbHost& host = KpDB_Host();
@@ -59,18 +69,12 @@
                 host.ErrMsgShow(2517, place, procName);
                 return 0;
             }
-            if (status == kKpEngineError && KpDB_IsOutOfMemory(engineNumber)) host.ErrMsgShow(2519, place, procName);
-            else if (status == kKpEngineError) host.ErrMsgShow(2518, engineNumber, procName);
-            else if (status == kKpInconsistent) host.ErrMsgShow(2525, place, procName);
-            else host.ErrMsgShow(1002, place, procName);
+            ErrMsgCause(host, status, engineNumber, procName, place);
             host.ErrMsgShow(2506, place, procName);
             return 0;
         }
         if (status == kKpEngineError && KpDB_IsDiskFull(engineNumber)) host.ErrMsgShow(2526, place, procName);
-        else if (status == kKpEngineError && KpDB_IsOutOfMemory(engineNumber)) host.ErrMsgShow(2519, place, procName);
-        else if (status == kKpEngineError) host.ErrMsgShow(2518, engineNumber, procName);
-        else if (status == kKpInconsistent) host.ErrMsgShow(2525, place, procName);
-        else host.ErrMsgShow(1002, place, procName);
+        else ErrMsgCause(host, status, engineNumber, procName, place);
         return 0;
     } catch (const std::exception&) {
         // Outside the try, so an exception thrown here reaches the caller.
